Some slash switching checks can pass too early. Beside another client's keyboard grab, a case that expects no text and an unchanged layout is met at the first look, before a wrong slash or switch could show. The layout cases and the held slash test compare the text as soon as it looks right, so a second slash typed shortly afterwards goes unnoticed. These tests should fail when a surplus slash or a wrong layout turns up a moment late, and should show that the next key still arrives directly after the expected text.

The grab test ends with one `QTest::qWaitFor` whose predicate is true when the receiver's text equals the expected text and the layout, if one is given, is the current one. `QTest::qWaitFor` evaluates its predicate before it waits at all, and it returns at the first success. That suits a case that waits for something to arrive. It does not suit a case that says nothing arrives.

Take a case with an empty `c.text` and the layout `xkb:de`, which is also the layout that the test starts in. The receiver holds an empty string and the source is `xkb:de`, so the present predicate is true at its first evaluation. If the program wrongly typed a slash 20 ms later, or a switch to `xkb:us` were still on its way, the test would already have ended successfully. The check therefore proves very little for exactly the cases where the slash belongs to the other client.

A case that expects "/" has a milder form of the same fault. The wait ends when the first slash is there, so a receiver that gets "/" and then another "/" passes. `SlashSwitchController` types its own slash after `slashDelay`, which is 20 ms, so a duplicate would most plausibly come just after the first one rather than together with it.

The layout test goes one step further: it calls `QCoreApplication::processEvents()` once and compares text and layout again. That catches a switch that is already queued, but a single pass over the events does not wait for a timer of 20 ms. The held slash test compares with "//<F12>" immediately, so a repeat that is typed after the mark has no time to appear either, although the absence of such a repeat is what that comparison should establish.

I want a quiet period followed by one more key. The pause gives a late slash or switch time to appear, and 100 ms is five times `slashDelay`. The extra key then shows that the keyboard still works and that the next key lands directly behind the expected text. A key without a pause is weaker, because a delayed slash could come after that key and the wait would again stop too soon. A pause without a key is weaker as well, because an empty receiver looks the same whether nothing was typed or nothing can reach it any more.

Both parameterised tests need the same sequence for any of the receivers, so it belongs in `ReceiverFixture`, beside `receivedText`. `receivesExactly` waits for the text and the layout, pauses, looks at both again without waiting, types the L key, and waits for the text with that key's letter at its end. It returns a `::testing::AssertionResult`, so a failure still prints the received text and the current layout, as the present messages do. The first wait stays, because the slash itself takes time to arrive and the pause should only begin once it is there.

The letter depends on the layout. The L key types "l" in the US and German layouts, but "д" in the Russian one, so the helper picks the letter from the expected layout. A grab case without an expected layout starts in `xkb:de` and may end there or in `xkb:us`, and both give "l". The key is not a slash in any of these layouts, so it asks for no switch, and the layout must be the same after it.

With the new lines, the empty case passes its first wait at once as before, but then has to be empty and in `xkb:de` after 100 ms, and has to hold exactly "l" after the key. A slash that arrives during the pause makes the second look fail. In a case that expects "/", a duplicate gives "//" after the pause and fails there, while correct behaviour ends with "/l". A Russian case that expects "д." ends with "д.д".

The held slash test reads the window through its own `typedWithMark`, which turns the F12 key into text, so the helper does not fit it. It keeps its immediate comparison and then does the same two things locally: it pauses, types L, and waits for "//<F12>l". A repeat after the mark would give "//<F12>/l", which never matches. `FastAutoRepeat` repeats every 20 ms, so 100 ms leaves room for several unwanted slashes.

No existing expectation becomes weaker. The separate comparisons at the end of the layout test go into the helper's look after the pause, and `QTest::qWait` processes events meanwhile, so the single `processEvents()` call has nothing left to do. The cost is 100 ms and one key per case, which is small beside the 10000 ms limit of the waits. What still has to be checked is a run with xterm and the Qt field, where the extra key probably arrives just as the keys before it do.

@@ -41,6 +41,9 @@
 namespace {
 
 constexpr int slashSwitchWaitMs = 10000;
+// How long a check waits for a slash or a switch that must not come: well over the delay of the program's own
+// slash (SlashSwitchController::slashDelay) and several fast repeats of a held key.
+constexpr int lateSlashMs = 100;
 // Keys by position (evdev keycodes): the key right of the period key (slash in the US layout, minus in the
 // German one, period in the Russian one), the period key of the US and German layouts, the key of 7, the
 // backslash key, L and left Shift.
@@ -232,6 +235,11 @@
         slashSwitchWaitMs))
         << typedWithMark();
     EXPECT_EQ(typedWithMark(), "//<F12>");
+    // A repeat that came after them would be there by the next key.
+    QTest::qWait(lateSlashMs);
+    type(lKey);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return typedWithMark() == "//<F12>l"; }, slashSwitchWaitMs))
+        << typedWithMark();
 }
 
 // Slash commands typed one after another in the Russian layout, each switching to the US one with the Russian
@@ -319,6 +327,32 @@
             return field->text().toStdString();
         }
         return {};
+    }
+
+    // Whether the receiver is given `text` and no more, in `layout` where one is named. The text alone may be
+    // right too early: an empty one is so before the keys are handled, and a second slash comes after the
+    // first. So both must still be right a moment later, and the next key must come right behind the text.
+    ::testing::AssertionResult receivesExactly(Receiver receiver, const std::string& text,
+                                               const std::optional<QString>& layout) {
+        const auto has = [&](const std::string& expected) {
+            return receivedText(receiver) == expected && (!layout || inputs->currentSourceId() == layout);
+        };
+        bool right = QTest::qWaitFor([&] { return has(text); }, slashSwitchWaitMs);
+        if (right) {
+            QTest::qWait(lateSlashMs);
+            right = has(text);
+        }
+        if (right) {
+            // What the L key types in the layout.
+            const std::string next = layout == QStringLiteral("xkb:ru") ? "д" : "l";
+            type(lKey);
+            right = QTest::qWaitFor([&] { return has(text + next); }, slashSwitchWaitMs);
+        }
+        if (right)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << receivedText(receiver) << " in "
+               << inputs->currentSourceId().value_or(QString()).toStdString();
     }
 
     std::optional<test::Openbox> windowManager;
@@ -403,10 +437,7 @@
     const std::optional<QString> layout =
         c.layout ? std::optional<QString>(QString::fromLatin1(c.layout)) : std::nullopt;
     const std::string text = receiver == Receiver::xterm && c.xtermText ? c.xtermText : c.text;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return receivedText(receiver) == text && (!layout || inputs->currentSourceId() == layout); },
-        slashSwitchWaitMs))
-        << receivedText(receiver) << " in " << inputs->currentSourceId().value_or(QString()).toStdString();
+    EXPECT_TRUE(receivesExactly(receiver, text, layout));
 }
 
 const unsigned f5Key = 71;
@@ -509,16 +540,7 @@
         if (key.shift)
             test::setUserKeycodeDown(shiftKey, false);
     }
-    const QString layout = QString::fromLatin1(c.layout);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return receivedText(std::get<Receiver>(GetParam())) == c.text && inputs->currentSourceId() == layout; }, slashSwitchWaitMs))
-        << receivedText(std::get<Receiver>(GetParam())) << " in "
-        << inputs->currentSourceId().value_or(QString()).toStdString();
-    // The keys the tap held back reached the window after the engine's verdict, so a switch asked for by
-    // them is on the main queue by now.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(receivedText(std::get<Receiver>(GetParam())), c.text);
-    EXPECT_EQ(inputs->currentSourceId(), layout);
+    EXPECT_TRUE(receivesExactly(std::get<Receiver>(GetParam()), c.text, QString::fromLatin1(c.layout)));
 }
 
 const Stroke l{lKey};
